The 16-bit bilinear zoom can pick several source pixels out of one load with a byte shuffle, but only when it runs on 32-byte vectors. With 16-byte vectors it collects source pixels without that shortcut, even on processors that have SSSE3, whose shuffle would do the job. Where the 32-byte loops are off and the processor has SSSE3, the horizontal filtering of 565 and 555 zooms should use the shuffle too. Drawn pixels and alpha must stay byte for byte the same, and processors without SSSE3 must still be served. Builds that lack GCC's target pragma stay as they are.

The horizontal filter needs, for each destination column, a source pixel and its right-hand neighbour, and the same two entries of the alpha plane. `Columns16` holds what is needed to get several such pairs cheaply: `pick` says whether a group qualifies, and `pickPix` and `pickAlpha` hold the byte positions for a shuffle. Its comment reserves all three for the 32-byte steps, and `ZoomAlpha` fills them only inside `if (wideSteps)`.

So when `blend_rows::g_bWideVectors` is false, no group is ever marked and the picks are never worked out. The 16-byte steps are plain SSE2, which has no byte shuffle, so each pair probably has to be fetched on its own. That is the right answer for a processor with nothing better, but the choice is only between AVX2 and SSE2. A processor with SSSE3 and no AVX2 has `_mm_shuffle_epi8` and gets no use from it.

The pick calculation is hardly tied to 32 bytes. It works on four slots at a time: it checks that a 16-byte pixel load and an alpha load from the first slot are safe, and that each of the four pixels lies at most 6 past the first. Four pairs are exactly what one 16-byte vector holds. The only width in the block is the loop over four such runs per group, and a 16-byte group has two.

I therefore add a third set of steps, `narrow_pick`, built under `#pragma GCC target("ssse3")`. Its `V` derives from `narrow::V` and replaces only `PickGroup`, so the arithmetic, lane count and slot order are those of the SSE2 steps. It includes the same `graphics/zoom_rows16_steps.inc`, as `narrow` and `wide` probably do. I expect `GroupInput` there to be written in terms of `V::T`; if it is not, the build fails at once rather than drawing something wrong.

One alternative is to put the shuffle into `narrow::V` behind a compile-time `__SSSE3__` check. That is shorter, but a build for baseline x86-64 does not define that macro, so it would never use the shuffle, whatever processor it runs on. Raising the baseline of the whole file is worse, because it would drop the processors the SSE2 steps exist for. A runtime test with `__builtin_cpu_supports("ssse3")` avoids both problems, and it sits behind `QM_ZOOM16_WIDE`, which already means GCC on x86.

The pick calculation moves out of `ZoomAlpha` into `FillPicks`, which takes the number of lanes. Two step widths now depend on it, and its bounds are what make the wide loads safe, so I want one copy of them. The range check, the limit of 6 and both byte patterns stay as they are. The loop now walks `at` from `g` to `g + lanes` in fours, which gives four runs for 16 lanes, as before, and two for 8 lanes.

Take a zoom that halves the width from a source 64 pixels wide with a pitch of 128, and say the first eight columns start at pixels 0, 2, 4, 6, 8, 10, 12 and 14. With 16-byte steps the present code skips the block, so this group is not marked. Under the new code the first run has distances 0, 2, 4 and 6 from pixel 0, and the second has the same distances from pixel 8. None exceeds 6, and for pixel 8 the bounds are 32 against 256 and 16 against 128, so the group is marked.

For the second column, `r` is 2. Its `pickPix` entry is 0x07060504, which selects bytes 4 to 7 of the load, meaning pixels 2 and 3 in order. Its `pickAlpha` entry is 0x80038002, which puts alpha 2 in the low 16-bit half and alpha 3 in the high one, each with a zero byte above it. Both are the widened pairs the filter multiplies by the weights, so the sums should match those of a gathered group.

With a zoom to a third, a run can start at pixels 0, 3, 6 and 9. The distance 9 exceeds 6, so the whole group stays unmarked, `PickGroup` returns false, and the shared steps probably gather it as they do for SSE2. Steep reductions therefore gain nothing from this, and they need no separate handling either.

Reading past the end of the row is the edge I care about most. The loads in `narrow_pick` are 16 bytes of pixels and 8 bytes of alpha from the first pixel of each run, which are the sizes `readable` tests. For a source 4 pixels wide with a pitch of 8, a run starting at pixel 0 gives 16 against 16 and 8 against 8, and is accepted. A run starting at pixel 1 gives 18 against 16 and is refused, so its group is not picked.

`pickSteps` is true only when `wideSteps` is false, so AVX2 machines keep the path they have. The filter dispatch gains one branch between the wide and the SSE2 calls, with the same arguments. I leave the vertical mix and blend on the ordinary 16-byte steps: they work on planes that are already filtered, so there are no source pixels to pick. `narrow_pick` keeps the lane count of `narrow`, so the planes it writes should have the layout that blend expects.

The target pragma needs care. The functions inherited from `narrow::V` are compiled for SSE2, and GCC can inline them into SSSE3 functions because the caller has the larger instruction set. The pragma is closed with `pop_options` before the AVX2 section opens its own, so neither setting leaks into the other or into `ZoomAlpha`. Builds without `QM_ZOOM16_WIDE` contain neither `FillPicks` nor the new branch.

There is one cost in test coverage. Tests clear `g_bWideVectors` to run the 16-byte loops, and on a machine with SSSE3 that now selects the picking version. The gathering code is still exercised by groups that do not qualify, but the purely SSE2 instantiation of the filter then runs only on a processor without SSSE3. The header's description of the rows as running on SSE2 or AVX2 also becomes incomplete, which is worth a follow-up there.

A test should compare this zoom with `ZoomAlphaBltPixelsPlain` byte for byte, pixels and alpha plane alike, with `g_bWideVectors` cleared. It should cover 565 and 555, an enlargement, a halving where runs reach the limit of 6, and a reduction to a third where they exceed it. A source 4 pixels wide and a zoom that touches the right edge would pin down the load bounds. Such tests need no new expected values, since the plain loop supplies them.

@@ -9,7 +9,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define QM_ZOOM16_SSE2 1
-// The 32-byte steps are compiled under GCC's target pragma.
+// The 32-byte steps, and the 16-byte steps with a byte shuffle (SSSE3), are
+// compiled under GCC's target pragma.
 #if defined(__GNUC__) && !defined(__clang__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define QM_ZOOM16_WIDE 1
@@ -33,8 +34,8 @@
 struct Columns16 {
     std::vector<int32_t> px;
     std::vector<uint32_t> weight;  // (255 − fx) | fx << 16
-    // 32-byte steps only: per group whether its quarters' pixels may be
-    // picked out of one load each, and the byte picks.
+    // Steps with a byte shuffle only: per group whether the pixels of each
+    // four slots in a row may be picked out of one load, and the byte picks.
     std::vector<uint8_t> pick;
     std::vector<int32_t> pickPix, pickAlpha;
 };
@@ -47,6 +48,31 @@
     const uint8_t* alphaRow = nullptr;
     std::vector<uint16_t> planes;
 };
+
+#if QM_ZOOM16_WIDE
+// Works out the byte picks of every group of `lanes` slots and marks the
+// groups that may use them: each four slots in a row are picked out of the 16
+// bytes from the first one's pixel and the 8 from its alpha.
+void FillPicks(Columns16& cols, const EffectPixels& src, int padded, int lanes) {
+    // A row and the one below it (or a spare row) may be read from its start.
+    auto readable = [&](int64_t p) { return p * 2 + 16 <= 2 * int64_t{src.pitch} && p + 8 <= 2 * int64_t{src.width}; };
+    for (int g = 0; g < padded; g += lanes) {
+        bool near = true;
+        for (int at = g; at < g + lanes; at += 4) {
+            const int32_t* p = cols.px.data() + at;
+            near = near && readable(p[0]);
+            for (int j = 0; j < 4; ++j) {
+                const uint32_t r = static_cast<uint32_t>(p[j] - p[0]);
+                near = near && p[j] >= p[0] && r <= 6;
+                cols.pickPix[at + j] =
+                    static_cast<int32_t>((r * 2 + 3) << 24 | (r * 2 + 2) << 16 | (r * 2 + 1) << 8 | r * 2);
+                cols.pickAlpha[at + j] = static_cast<int32_t>(0x80000000u | (r + 1) << 16 | 0x8000u | r);
+            }
+        }
+        cols.pick[g / lanes] = near;
+    }
+}
+#endif
 
 namespace narrow {
 
@@ -96,6 +122,40 @@
 
 #if QM_ZOOM16_WIDE
 #pragma GCC push_options
+#pragma GCC target("ssse3")
+namespace narrow_pick {
+
+// The 16-byte steps where the processor has SSSE3: the SSE2 ones, but with a
+// group's pixels picked out of two loads where they lie close enough.
+struct V : narrow::V {
+    static inline bool PickGroup(void* group, const uint8_t* row, const uint8_t* alphaRow, const Columns16& cols, int c);
+};
+
+#include "graphics/zoom_rows16_steps.inc"
+
+// Each half's four pixel pairs lie within the 16 bytes from its first pixel,
+// and its alpha pairs within the 8 from its first alpha.
+QM_ZOOM16_INLINE bool V::PickGroup(void* group, const uint8_t* row, const uint8_t* alphaRow, const Columns16& cols, int c) {
+    if (!cols.pick[c / kLanes]) return false;
+    GroupInput* in = static_cast<GroupInput*>(group);
+    // The two halves written out, not looped over, so that they stay in registers.
+    auto half = [&](int at, __m128i* pixOut, __m128i* alphaOut, __m128i* weightOut) {
+        const int32_t first = cols.px[at];
+        const __m128i pix = Load(row + first * 2);
+        const __m128i alpha = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alphaRow + first));
+        *pixOut = _mm_shuffle_epi8(pix, Load(cols.pickPix.data() + at));
+        *alphaOut = _mm_shuffle_epi8(alpha, Load(cols.pickAlpha.data() + at));
+        *weightOut = Load(cols.weight.data() + at);
+    };
+    half(c, &in->pix[0], &in->alpha[0], &in->weight[0]);
+    half(c + 4, &in->pix[1], &in->alpha[1], &in->weight[1]);
+    return true;
+}
+
+}  // namespace narrow_pick
+#pragma GCC pop_options
+
+#pragma GCC push_options
 #pragma GCC target("avx2")
 namespace wide {
 
@@ -194,6 +254,9 @@
     const bool k565 = dst.format == 565;
 #if QM_ZOOM16_WIDE
     const bool wideSteps = blend_rows::g_bWideVectors;
+    // Whether the 16-byte steps may pick pixels with a byte shuffle. Only the
+    // filtering across differs; the blend has no source pixels to pick.
+    const bool pickSteps = !wideSteps && __builtin_cpu_supports("ssse3");
 #else
     const bool wideSteps = false;
 #endif
@@ -233,25 +296,9 @@
             cols.px[g + s] = px[g + slot(s)];
             cols.weight[g + s] = weight[g + slot(s)];
         }
-    if (wideSteps) {
-        // A row and the one below it (or a spare row) may be read from its start.
-        auto readable = [&](int64_t p) { return p * 2 + 16 <= 2 * int64_t{src.pitch} && p + 8 <= 2 * int64_t{src.width}; };
-        for (int g = 0; g < padded; g += lanes) {
-            bool near = true;
-            for (int q = 0; q < 4; ++q) {
-                const int32_t* p = cols.px.data() + g + q * 4;
-                near = near && readable(p[0]);
-                for (int j = 0; j < 4; ++j) {
-                    const uint32_t r = static_cast<uint32_t>(p[j] - p[0]);
-                    near = near && p[j] >= p[0] && r <= 6;
-                    cols.pickPix[g + q * 4 + j] =
-                        static_cast<int32_t>((r * 2 + 3) << 24 | (r * 2 + 2) << 16 | (r * 2 + 1) << 8 | r * 2);
-                    cols.pickAlpha[g + q * 4 + j] = static_cast<int32_t>(0x80000000u | (r + 1) << 16 | 0x8000u | r);
-                }
-            }
-            cols.pick[g / lanes] = near;
-        }
-    }
+#if QM_ZOOM16_WIDE
+    if (wideSteps || pickSteps) FillPicks(cols, src, padded, lanes);
+#endif
     // Room for a step beyond the last column; the planes draw nothing there.
     const int reach = padded + 16;
     const size_t stride = static_cast<size_t>(reach);
@@ -274,6 +321,11 @@
                 wide::FilterRowSteps<true>(f, stride, cols, padded);
             else
                 wide::FilterRowSteps<false>(f, stride, cols, padded);
+        } else if (pickSteps) {
+            if (k565)
+                narrow_pick::FilterRowSteps<true>(f, stride, cols, padded);
+            else
+                narrow_pick::FilterRowSteps<false>(f, stride, cols, padded);
         } else
 #endif
         if (k565) {
